When an HTTP exchange runs out of time, the failure does not say whether the connection, the server's answer or the rest of the answer was being waited for. A connection given up at the stall limit is even reported with the overall timeout's number. Time-out messages should name the limit that passed and add how far the exchange had got, still without naming the URL or headers. A time-out before any request went out should count as unsent. A connection failure after a followed redirect should not, because a server has already received a request by then.

fetch has two ways to end in Kind::timeout. If exchange.stalled is set, the message quotes request.stall_timeout. If libcurl returns CURLE_OPERATION_TIMEDOUT, the message quotes request.timeout. Neither sentence says what the exchange was waiting for, so an unreachable host, a server that accepts and never answers, and a body that dries up halfway all read alike. Those three call for different remedies, and the message is all that the person reading it gets.

The second sentence can also be wrong. When a stall limit is set, fetch passes it to libcurl as CURLOPT_CONNECTTIMEOUT_MS, and libcurl reports an expired connect limit with the same CURLE_OPERATION_TIMEDOUT that it uses for the overall deadline. The code then always prints request.timeout, although the limit that passed was the much shorter stall limit.

Take an https request with a timeout of 60000 ms and a stall_timeout of 2000 ms, sent to a host that accepts the TCP connection but never takes part in the TLS handshake. If libcurl's connect limit fires first, the present lines give "The HTTP request timed out after 60000 ms." after roughly two seconds. The new lines give "The HTTP exchange stalled for longer than 2000 ms. The connection to the server was not ready yet."

The unsent flag has a related gap. The header describes it as meaning that nothing of the request reached the server, and mentions names that do not resolve, refused connections and failed handshakes. Both time-out throws leave the flag at its default of false, so in the example above the caller is told that the request may have arrived when it cannot have. A caller that wants to know whether repeating a request is safe gets a needlessly pessimistic answer.

The opposite error exists with redirects. unsent looks only at the result code, and CURLE_COULDNT_CONNECT looks the same on the first connection and on a later one. Suppose a POST is answered with a 303 whose target refuses the connection. The present code reports unsent as true, although the first server has received the whole POST. That is the more dangerous direction, because it invites a repeat.

Both flag problems need one fact: whether a request has ever been started on a connection. libcurl offers a callback for exactly that moment, CURLOPT_PREREQFUNCTION, which runs once the connection is ready, TLS included, and before the request goes out. I register on_request there and let it set exchange.requested and move the exchange to Stage::waiting. The flag errs on the safe side: a failure between the callback and the first byte counts as possibly sent.

I considered reading libcurl's timing values through easy_getinfo after the failure instead. Those values are accumulated over redirects, so they would not tell me whether the hop in progress has connected. The file already follows an exchange through callbacks that write into Exchange, and one more of them fits that design. The callback needs a fairly recent libcurl, 7.80 or later, but the client probably relies on an equally recent one for other options already.

The remaining stages come from the header callback. A status line of 200 or above moves the exchange to Stage::receiving. Interim 1xx answers do not, because the server still owes the real one. If a server sends 103 and then goes silent, the sentence is therefore that it had not begun to answer, which matches how the end-of-head branch already treats interim answers.

A followed redirect needs care, because the stage would otherwise stay at receiving while libcurl connects to the next host. At the end of a 3xx head with a non-empty Location, and only when redirects are followed, I put the stage back to connecting. libcurl may still be discarding the redirect's body at that point, or may be about to reuse the same connection. So for this case the sentence says only that the redirect's target had not been asked yet, which holds either way. When redirects are not followed, a 3xx is an ordinary answer and stays at receiving. The want_body check still comes first, so a declined body ends the exchange just as it does now.

To choose the right number I compare the time since exchange.started with request.timeout. If a stall limit is set and the overall deadline has not been reached, a CURLE_OPERATION_TIMEDOUT must come from the connect limit, so the message quotes the stall limit. The clock starts slightly before libcurl's own, so an expired overall deadline should not be mistaken for the connect limit. If both have passed by the time I look, the overall sentence is true as well. A timeout of zero means that libcurl has no overall deadline, so it never counts as reached.

I keep the two existing sentences word for word and append the new one after them. Code or tests that search for "timed out after 300 ms." still find it, while anything that compares the whole message would see the difference. The added text is made of fixed phrases, so neither the URL nor a header can slip into it. Both throws move into timed_out, which keeps the choice of limit, the stage sentence and the flag together. It is called where the two checks stood, before the check for exchange.stopped.

I leave Kind::stopped as it is. In that case the caller ended the exchange itself, and marking it unsent could lead a careless caller to repeat something it had just cancelled. For the other failures unsent keeps its list of result codes and merely answers false once a request has gone out. I do not widen it to every failure before that point, because a malformed URL, for example, would then look worth repeating.

Several parts of the program call fetch, among them the endpoint transport and the protected worker model. The function's signature and the failure type do not change for them, and a time-out is still Kind::timeout. What can differ is a branch on unsent, which now also sees true for a time-out during connecting. That agrees with the header's description, but I still have to check that no caller reads the flag as meaning a refused connection only.

Tests should pin down each stage with a small local listener. One that accepts and stays silent over plain http, with a 300 ms timeout, should give "The HTTP request timed out after 300 ms. The server had not begun to answer." and unsent false. One that sends a head and half of its body should give the sentence about an incomplete answer. The silent TLS listener with a short stall limit should quote that limit and set unsent. A redirect to a closed port should fail with unsent false, and the same closed port asked directly should still give true.

@@ -56,6 +56,13 @@
 
 using Kind = FetchFailure::Kind;
 
+// How far an exchange has got; told when it runs out of time.
+enum class Stage {
+  connecting,  // the name's lookup, the connection, the TLS handshake
+  waiting,     // the request is going out, or its answer is awaited
+  receiving,   // an answer other than an interim one has begun
+};
+
 struct Exchange {
   ClientResponse response;
   std::size_t max_bytes = 0;
@@ -71,6 +78,10 @@
   bool stalled = false;    // nothing moved for longer than `stall`
   curl_off_t moved = -1;   // bytes sent and received when last looked at
   std::chrono::steady_clock::time_point last_move;
+  std::chrono::steady_clock::time_point started;
+  Stage stage = Stage::connecting;
+  bool requested = false;  // a request was begun on some connection: a server may have received it
+  bool follows = false;    // redirects are followed, not answered
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,12 +115,16 @@
     headers = {};  // a new answer after a redirect or an interim status
     const std::size_t space = line.find(' ');
     exchange.status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+    if (exchange.status >= 200) exchange.stage = Stage::receiving;
   } else if (trimmed(line).empty()) {
     // The end of a head; an interim (1xx) answer is followed by the real one.
     if (exchange.status >= 200 && exchange.want_body && !exchange.want_body(exchange.status, headers)) {
       exchange.head_only = true;
       return 0;  // ends the transfer before the body
     }
+    // A followed redirect begins again with the connection to its target.
+    const bool redirect = exchange.status >= 300 && exchange.status < 400 && !headers.value("Location").empty();
+    if (exchange.follows && redirect) exchange.stage = Stage::connecting;
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     headers.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
@@ -133,6 +148,15 @@
     return 1;
   }
   return 0;
+}
+
+// Called by libcurl when a connection is ready, its TLS handshake included, just
+// before a request goes out on it; once more for each redirect followed.
+int on_request(void* user, char*, char*, int, int) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.requested = true;
+  exchange.stage = Stage::waiting;
+  return CURL_PREREQFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -181,8 +205,32 @@
   }
 }
 
-// Whether the exchange failed before any byte of the request was sent.
-bool unsent(CURLcode result) {
+// How far an exchange that ran out of time had got, as a sentence of its failure.
+const char* whereabouts(const Exchange& exchange) {
+  if (exchange.stage == Stage::receiving) return "The answer had begun but was not complete.";
+  if (exchange.stage == Stage::waiting) return "The server had not begun to answer.";
+  if (exchange.requested) return "The target of a redirect had not been asked yet.";
+  return "The connection to the server was not ready yet.";
+}
+
+// The failure of an exchange that ran out of time: the limit that passed, how far
+// the exchange had got, and whether a server may have received a request.
+FetchFailure timed_out(const Exchange& exchange, const ClientRequest& request) {
+  const auto elapsed = std::chrono::steady_clock::now() - exchange.started;
+  const bool deadline_passed = request.timeout.count() > 0 && elapsed >= request.timeout;
+  // libcurl reports the limit on connecting, which is `stall`, with the same code as
+  // the overall deadline: before that deadline it can only have been the former.
+  const bool by_stall = exchange.stalled || (exchange.stall.count() > 0 && !deadline_passed);
+  const std::string limit =
+      by_stall ? "The HTTP exchange stalled for longer than " + std::to_string(exchange.stall.count()) + " ms. "
+               : "The HTTP request timed out after " + std::to_string(request.timeout.count()) + " ms. ";
+  return FetchFailure(Kind::timeout, limit + whereabouts(exchange), !exchange.requested);
+}
+
+// Whether the exchange failed before any byte of a request was sent. After a followed
+// redirect the first server has its request, however the next connection fails.
+bool unsent(const Exchange& exchange, CURLcode result) {
+  if (exchange.requested) return false;
   return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
          result == CURLE_COULDNT_CONNECT || result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION;
 }
@@ -201,7 +249,9 @@
   exchange.on_data = request.on_data;
   exchange.cancelled = request.cancelled;
   exchange.stall = request.stall_timeout;
-  exchange.last_move = std::chrono::steady_clock::now();
+  exchange.follows = request.max_redirects > 0;
+  exchange.started = std::chrono::steady_clock::now();
+  exchange.last_move = exchange.started;
   const auto headers = header_list(request.headers, request.bare);
   List connect_to;
   for (const auto& entry : request.connect_to) append(connect_to, entry);
@@ -230,6 +280,8 @@
   }
   if (exchange.stall.count() > 0)
     api.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.stall.count()));
+  api.easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_request);
+  api.easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
   set_method(api, handle, request);
 
   const CURLcode result = api.easy_perform(handle);
@@ -238,18 +290,12 @@
     throw FetchFailure(Kind::too_large,
                        "The HTTP answer is larger than " + std::to_string(request.max_bytes) + " bytes.");
   }
-  if (exchange.stalled)
-    throw FetchFailure(Kind::timeout, "The HTTP exchange stalled for longer than " +
-                                          std::to_string(request.stall_timeout.count()) + " ms.");
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    throw FetchFailure(Kind::timeout,
-                       "The HTTP request timed out after " + std::to_string(request.timeout.count()) + " ms.");
-  }
+  if (exchange.stalled || result == CURLE_OPERATION_TIMEDOUT) throw timed_out(exchange, request);
   if (exchange.stopped) throw FetchFailure(Kind::stopped, "The HTTP exchange was stopped by its reader.");
   // A kept prefix or a declined body ends the transfer on purpose: the answer's status and headers are complete.
   if (result != CURLE_OK && !exchange.response.truncated && !exchange.head_only) {
     throw FetchFailure(Kind::failed, std::string("The HTTP request failed: ") + api.easy_strerror(result) + ".",
-                       unsent(result));
+                       unsent(exchange, result));
   }
   long status = 0;
   api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
